A thread can block for ever on a lock it already holds. The registry recognises a second lock by its name, while the system locks the file or folder behind that name. A command that locks two files in one folder before either exists therefore waits for itself, and so does one that reaches a file by two hard links or through a linked folder. Such a thread should share what it holds, and the lock should last until its last holder lets go. A lock taken through a linked folder should also follow the file when it is replaced under its real path. Other threads and processes must still wait.

The registry is keyed by thread and name, and its comment promises that a thread's second lock of a name shares its first. The lock itself is a `flock` on an open descriptor, so what it really excludes is an inode. These two ideas of identity agree only while one name means one inode and one inode has one name. Where they disagree, the registry does not find the lock the thread has, and the thread asks the system for it again.

`flock` belongs to the open file description, and each `::open` makes a new one. A second exclusive request from the same thread, through a second descriptor, conflicts with the first exactly as a stranger's would. `LockFd` is called with plain `LOCK_EX` on these paths, so it blocks, and the one thread that could release the first lock is the one now waiting. Nothing breaks that wait.

The easiest way in is through the folder. `LockReplacedFile` locks the folder of a file that does not exist yet. Say a thread locks `/w/a.cfg` and then `/w/b.cfg`, and neither exists. Today the first call opens `/w` and locks that descriptor. The second call has a different key, gets ENOENT for `b.cfg`, opens `/w` again and stops in `LockFd` for good. A command that creates two new files side by side while holding both locks is quite ordinary, so I count this as a real fault and not a curiosity.

Hard links give the same result with files that exist. If `/w/a` and `/w/b` are two names of one inode, locking `a` and then `b` opens the inode twice and waits on itself. A linked folder does it too: `PathOf` follows the links of the file through `ResolveLinks`, but that probably deals with the last component only, so `/link/f` and `/real/f` stay two keys for one file.

I considered recording only a canonical name and leaving the rest alone. That settles the linked folder, but not hard links, which have no canonical name, and not the folder case, where the two files really are different and only the stand-in is common. I also considered `LOCK_NB` with an error when the lock is busy, but that cannot tell my own lock from another process's, and callers rely on waiting for the latter. The comparison has to be made on the inode.

So each locked inode becomes an object, `TInodeLock`, which owns its descriptor and remembers the `stat` result that identifies it. A registry entry keeps shared pointers to these objects instead of bare descriptors. Before it waits, `LockInode` asks `HeldByThisThread` whether one of the calling thread's entries already has that device and inode. If so, it closes the fresh descriptor and returns the existing object. Otherwise it locks as before.

With that, the example runs through. The lock for `/w/a.cfg` creates one `TInodeLock` for `/w`. The lock for `/w/b.cfg` opens `/w`, finds the same device and inode under the thread's first entry, and takes a second reference. Both names have their own entry, and both entries point at one locked descriptor. In the hard-link example the second call likewise gets the object that `a` created.

Release has to follow the same rule. The destructor today unlocks and closes every descriptor of an entry whose count reaches zero, which would be wrong once two entries share one: letting go of `a.cfg` would unlock the folder while `b.cfg` still depends on it. Putting `LOCK_UN` and `close` into the destructor of `TInodeLock` solves this, because erasing an entry only drops its references and the last reference does the unlocking. I keep the explicit `LOCK_UN`, since a duplicated descriptor shares its open file description and closing one copy would not by itself release the lock.

The retry loop needs the same care. After taking a lock, `LockReplacedFile` checks that the inode still stands at the name, and for a folder that the file is still missing. When the check fails, it closes its descriptor and tries again. If that descriptor is now a shared lock, closing it directly would take away the outer lock. With a local shared pointer, going round the loop only gives up the reference taken in that pass.

Sharing also opens a question about replaced files. `HoldLockThroughReplace` finds the entry by name and adds the new inode to that entry alone. If a thread held `/link/f` and, inside that, `/real/f`, a write would add the new file to the inner entry only, and the outer lock would be left with the old inode once the inner one ended. I therefore make `PathOf` resolve the folder with `std::filesystem::canonical` for locks of kind `File`. Both spellings then become `/real/f`, meet in one entry, and the successor belongs to both. It also means a lock taken as `/link/f` is found when the write names `/real/f`.

Hard links need no such step. The atomic writer rewrites a file with several names in place, so its inode stays and the shared lock remains the right one. For lock files I leave the name as it is, because it appears in the text of `SCannotLockFile` and that text should not change. They need no successors either, as they are never replaced, and two linked names of one lock file now meet on the inode in `LockInode`.

Error handling stays as it was at the edges. If `canonical` fails, for example because the folder does not exist, the name is kept and opening the folder fails as it does now, so nothing is held. A pipe or a folder is still turned away by the `S_ISREG` check before any lock is requested. `LockInode` restores `errno` after it closes the descriptor, because `LockLockFile` builds its message from it.

Other threads must not gain anything from this. `HeldByThisThread` skips entries whose key has another thread id, so a second thread still opens its own descriptor and waits in `LockFd`. The registry's mutex is held only for the lookup and not during the wait, which keeps the present property that other threads can take other locks meanwhile. An inode number cannot be reused under a remembered lock, because the descriptor stays open as long as the object lives.

Tests should lock two missing files of one folder in one thread and check that both report `Held()`, then the same for two hard links and for a file reached through a linked folder. The more telling test ends the locks one at a time: after the first of two sharing locks goes, a non-blocking `flock` on a separate descriptor must still fail, and after the second it must succeed. Another should take the lock through the linked folder, write through the real path, and check that the new file is locked. The waiting of a second thread on the same name deserves a check as well, since that is the behaviour sharing could most easily spoil.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,14 +25,33 @@
 namespace nxs {
 
 struct TFileLock::TEntry {
-  std::vector<int> Fds;  // each holds the lock of one inode: the file, its folder, its successors
+  // One locked inode. Entries of one thread that meet on an inode share it: a second
+  // descriptor would wait for the first for ever. The last of them to go unlocks it.
+  struct TInodeLock {
+    TInodeLock(int AFd, const struct stat& AId) : Fd(AFd), Id(AId) {}
+    ~TInodeLock() {
+      ::flock(Fd, LOCK_UN);
+      ::close(Fd);
+    }
+    TInodeLock(const TInodeLock&) = delete;  // owns the descriptor
+    TInodeLock& operator=(const TInodeLock&) = delete;
+
+    const int Fd;
+    const struct stat Id;  // its device and inode tell which file this is
+  };
+
+  std::vector<std::shared_ptr<TInodeLock>> Locks;  // the file, its folder, its successors
   int Count = 0;
 };
 
 namespace {
 
+using TInodeLock = TFileLock::TEntry::TInodeLock;
+using TInodeLockPtr = std::shared_ptr<TInodeLock>;
+
 // The locks this process holds, by the thread that holds them and the name they were taken
-// for: a thread's second lock of a name shares its first, another thread's waits for it.
+// for: a thread's second lock of a name shares its first, and its locks of two names that
+// lead to one inode share that inode's lock; another thread's lock waits.
 using TKey = std::pair<std::thread::id, std::string>;
 struct TRegistry {
   std::mutex Mutex;
@@ -49,51 +71,78 @@
 
 bool SameInode(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
-// Locks the file that stands at Path, or its folder while there is none; -1 when neither
+// The lock this thread holds on the inode Id, under whatever name; null when it holds none.
+TInodeLockPtr HeldByThisThread(const struct stat& Id) {
+  const std::thread::id Me = std::this_thread::get_id();
+  TRegistry& R = Registry();
+  std::lock_guard G(R.Mutex);
+  for (const auto& [Key, Entry] : R.Held) {
+    if (Key.first != Me) continue;
+    for (const TInodeLockPtr& Lock : Entry.Locks)
+      if (SameInode(Lock->Id, Id)) return Lock;
+  }
+  return nullptr;
+}
+
+// Locks the inode open as Fd, waiting for other holders, or shares the lock this thread has
+// on it already. Takes Fd over in every case; null, with errno set, when it cannot be locked.
+TInodeLockPtr LockInode(int Fd) {
+  struct stat Id;
+  if (::fstat(Fd, &Id) == 0) {
+    if (TInodeLockPtr Own = HeldByThisThread(Id)) {
+      ::close(Fd);
+      return Own;
+    }
+    if (LockFd(Fd, LOCK_EX)) return std::make_shared<TInodeLock>(Fd, Id);
+  }
+  int Err = errno;
+  ::close(Fd);
+  errno = Err;
+  return nullptr;
+}
+
+// Locks the file that stands at Path, or its folder while there is none; null when neither
 // can be locked.
-int LockReplacedFile(const std::string& Path) {
+TInodeLockPtr LockReplacedFile(const std::string& Path) {
   for (;;) {
     // Never blocks on a pipe; the check below turns pipes and devices away.
     int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd >= 0) {
-      struct stat Have, Now;
-      if (::fstat(Fd, &Have) != 0 || !S_ISREG(Have.st_mode) || !LockFd(Fd, LOCK_EX)) {
+      struct stat Now;
+      if (::fstat(Fd, &Now) != 0 || !S_ISREG(Now.st_mode)) {
         ::close(Fd);
-        return -1;
+        return nullptr;
       }
+      TInodeLockPtr Lock = LockInode(Fd);
+      if (!Lock) return nullptr;
       // Another process may have replaced the file while this one waited: the lock then
       // guards a file that is no longer there.
-      if (::stat(Path.c_str(), &Now) == 0 && SameInode(Have, Now)) return Fd;
-      ::close(Fd);
+      if (::stat(Path.c_str(), &Now) == 0 && SameInode(Lock->Id, Now)) return Lock;
       continue;
     }
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT) return nullptr;
     std::string Dir = ExtractFileDir(Path);
     int DirFd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DirFd < 0) return -1;
-    if (!LockFd(DirFd, LOCK_EX)) {
-      ::close(DirFd);
-      return -1;
-    }
+    if (DirFd < 0) return nullptr;
+    TInodeLockPtr Lock = LockInode(DirFd);
+    if (!Lock) return nullptr;
     struct stat St;
-    if (::stat(Path.c_str(), &St) != 0 && errno == ENOENT) return DirFd;
-    ::close(DirFd);  // made meanwhile: lock the file itself
-  }
-}
-
-int LockLockFile(const std::string& Path) {
+    if (::stat(Path.c_str(), &St) != 0 && errno == ENOENT) return Lock;
+    // Made meanwhile: lock the file itself.
+  }
+}
+
+TInodeLockPtr LockLockFile(const std::string& Path) {
   int Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (Fd < 0) throw EInOutError(Format(res::SCannotLockFile, Path, std::strerror(errno)));
-  if (!LockFd(Fd, LOCK_EX)) {
-    int Err = errno;
-    ::close(Fd);
-    throw EInOutError(Format(res::SCannotLockFile, Path, std::strerror(Err)));
-  }
-  return Fd;
+  TInodeLockPtr Lock = LockInode(Fd);
+  if (!Lock) throw EInOutError(Format(res::SCannotLockFile, Path, std::strerror(errno)));
+  return Lock;
 }
 
 // The name a lock is kept under: absolute, and for a file the end of its links, which is
-// the file a write replaces.
+// the file a write replaces, in the real folder, so that a write finds the lock whichever
+// way either of them came to the folder.
 std::string PathOf(const std::string& Name, TFileLock::TKind Kind) {
   std::string Path = ExpandFileName(Name);
   if (Kind == TFileLock::TKind::File) {
@@ -102,6 +151,10 @@
     } catch (const EInOutError&) {
       // A broken chain of links: the write will say so; lock the name as it stands.
     }
+    std::error_code Ec;
+    const std::filesystem::path Dir = std::filesystem::canonical(ExtractFileDir(Path), Ec);
+    // Without a folder there is nothing to lock; the name may stay as it is.
+    if (!Ec) Path = (Dir / ExtractFileName(Path)).string();
   }
   return Path;
 }
@@ -121,11 +174,11 @@
     }
   }
   // Waits without the registry's mutex: another thread may take other locks meanwhile.
-  int Fd = Kind == TKind::LockFile ? LockLockFile(Key.second) : LockReplacedFile(Key.second);
-  if (Fd < 0) return;
+  TInodeLockPtr Lock = Kind == TKind::LockFile ? LockLockFile(Key.second) : LockReplacedFile(Key.second);
+  if (!Lock) return;
   std::lock_guard G(R.Mutex);
   TEntry& E = R.Held[Key];
-  E.Fds.push_back(Fd);
+  E.Locks.push_back(std::move(Lock));
   ++E.Count;
   FEntry = &E;
 }
@@ -135,10 +188,7 @@
   TRegistry& R = Registry();
   std::lock_guard G(R.Mutex);
   if (--FEntry->Count > 0) return;
-  for (int Fd : FEntry->Fds) {
-    ::flock(Fd, LOCK_UN);
-    ::close(Fd);
-  }
+  // Unlocks the entry's inodes, but for those that another entry of the thread shares.
   for (auto It = R.Held.begin(); It != R.Held.end(); ++It)
     if (&It->second == FEntry) {
       R.Held.erase(It);
@@ -155,11 +205,12 @@
   int Own = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
   if (Own < 0) return;
   // Nobody else knows the new file yet, so the lock is free.
-  if (!LockFd(Own, LOCK_EX | LOCK_NB)) {
+  struct stat Id;
+  if (::fstat(Own, &Id) != 0 || !LockFd(Own, LOCK_EX | LOCK_NB)) {
     ::close(Own);
     return;
   }
-  It->second.Fds.push_back(Own);
+  It->second.Locks.push_back(std::make_shared<TInodeLock>(Own, Id));
 }
 
 }  // namespace nxs
